Accepting the engine's options dialog, or loading an engine configuration from the menu, can turn optional checkers and logging on or off. The main window does nothing about it: the toolbar's toggle buttons are refreshed only by the logging menu item, and nobody is told which checks now run. After either action, the toggle buttons and the menu marks should match the engine. The status line should name the switches that went on or off, provided their earlier state is known. A cancelled options dialog or an unchanged set of switches should produce no message.

Three handlers here can end with different engine flags without the user touching an individual switch. OptionsValidatorEngineOptionsClick opens the options dialog on api::kPageGeneral, OpenEngineOptionsFromQueue opens it on api::kPageLogging, and SettingsHTMLConfigLoad1Click calls VLMHTMLConfiguration with api::kConfigLoadAsk. All three finish without looking at the flags again. The first two even discard the bool from OpenEngineOptions, which is true when the user accepted the dialog.

The logging click shows what should follow a change. After EngineSetFlag it runs OptionsLoggingPopup to correct the menu mark, then calls lifecycleHooks().updateToggleButtonStates when one is installed. That hook sets the check marks of the editor toolbar's toggle buttons. So logging switched on from the menu item refreshes the toolbar, while logging switched on in the options dialog leaves it as it was. The menu marks matter less, because the file header says they are read again each time a submenu opens.

There is also a gap in what the user is told. A loaded configuration may turn several checkers off at once, and the next validation then gives fewer messages with no visible cause. One line naming the switches that moved is enough to explain it, and the form already has SetStatusText for such a line.

To name changes I need the states from before and after the dialog. I keep them in a SwitchStates array: one bool per kCheckers row in table order, with logging last. Logging gets a CheckerSwitch record of its own, kLogging, outside kCheckers. Adding it to that table would be shorter, but checkerSwitches() publishes kCheckers and the program's test expects exactly seven entries there.

The menu marks could serve as the earlier state, but I reject that. They are refreshed when a submenu opens, so they may be stale, and the queued route to the options dialog probably opens no submenu at all. Comparing against stale marks would announce changes that did not happen. Reading the engine costs eight flag reads, which is small next to opening a dialog.

The earlier read must not create the configuration as a side effect. OpenEngineOptions makes the handle itself when there is none, and if creation fails I do not want a second attempt with possibly a second report. For the two options routes I therefore look at formstate::configHandle() first, which only returns the handle, and skip the earlier read when it is negative. With no earlier state the buttons and marks are still refreshed, but no summary is shown, since any comparison would be a guess.

Configuration loading is simpler. SettingsHTMLConfigLoad1Click already returns when the configuration is negative, so it can read the switches directly before calling the engine. A negative answer from VLMHTMLConfiguration still returns without calling OnValidatorConfigLoaded, and it now skips the refresh too. On a non-negative answer OnValidatorConfigLoaded keeps its place, and the refresh comes after it.

Failed reads need care, because EngineGetFlag shows an error report for each negative answer. Reading all eight switches regardless could stack eight reports. readSwitches stops at the first failure and returns an empty optional, so one pass shows at most one report. The cost is that an unreadable flag can now be reported before the options dialog appears, and perhaps once more after it is accepted. I accept that, since the fault is real and the dialog still opens.

When the later read fails, I leave the menu marks alone and still run the toolbar hook. The dialog was accepted, so the buttons may be out of date whatever happened to my own reads. When both reads succeed, the marks are set from the later array before the hook runs. That is the order the logging click uses, and it is the safe one in case the hook looks at the marks.

Take a configuration in which CSS checking is off, PHP is on and logging is off. The user loads another that reverses all three. Today OnValidatorConfigLoaded runs and the handler ends, so the toolbar is not refreshed and the status line gets nothing from this handler. With the new code the marks follow the engine, the hook runs, and the status line is asked to show "Now on: CSS checking, logging. Now off: PHP."

As a second example, the user opens the general page and presses OK with every switch as before. Both arrays are equal, changeSummary returns an empty string, and SetStatusText is not called, so whatever the status line shows stays there. The hook still runs, which is harmless because it only sets check marks. On Cancel, OpenEngineOptions returns false and neither the hook nor the later read happens.

The summary takes its names from a small table, kSwitchNames, rather than from the menu item texts. Those texts are commands and probably carry accelerator marks, so they would read badly in a list. The table must stay as long as SwitchStates, and a static_assert enforces that: a checker row added without a name stops the build instead of shifting every later name by one.

The text goes out with flags 0, the same value PaneFormHost passes for ordinary progress text. The status line has a protection mechanism for important messages, so a protected message probably wins over the summary. That seems right for information of this weight, because the marks and buttons carry the same state. The individual checker clicks stay as they are: the user has just picked that one switch, so a summary would tell them nothing new.

Tests should use an engine whose flags change while its dialog is open. They should pin the exact summary for a mixed change, silence when nothing changed, one hook call on acceptance and none on cancel, for both the menu and the queued route. A load with a negative answer should leave the hook uncalled. A run that starts with no configuration handle should refresh the buttons without a summary, and an unreadable flag should give one report per pass.

@@ -5,7 +5,9 @@
  * again from the engine each time one opens. Engine flags are read and written through
  * EngineConfiguration, which loads the configuration on first need and keeps its handle in the run
  * state. While that handle is negative, most handlers do nothing. The advanced-items switch lives
- * in the interface settings word rather than in the engine.
+ * in the interface settings word rather than in the engine. An accepted options dialog and a
+ * loaded configuration may change several switches at once. The menu marks and the toolbar's
+ * toggle buttons then follow the engine, and the status line names the switches that changed.
  */
 #include "mainwindow/enginecommands/enginecommands.h"
 
@@ -28,6 +30,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +89,105 @@
 // QFile::encodeName gives the local file-name bytes that lstat and unlink expect.
 std::string nativePath(const std::u16string& path) { return QFile::encodeName(QString::fromStdU16String(path)).toStdString(); }
 
+// Logging is an engine switch like the checkers, but it has its own submenu and its own click
+// handler, so it stays out of kCheckers.
+constexpr CheckerSwitch kLogging = {"OptionsLoggingEnable", api::kFlagLogging, api::kMaskLogging};
+
+// Every switch as the engine holds it: the checkers in the order of kCheckers, then logging.
+using SwitchStates = std::array<bool, std::size(kCheckers) + 1>;
+
+// What the status line calls each switch, in the order of SwitchStates.
+constexpr const char16_t* kSwitchNames[] = {
+  u"accessibility checking",
+  u"CSS checking",
+  u"HTML Tidy",
+  u"JavaScript checking",
+  u"JSLint",
+  u"nsgmls",
+  u"PHP",
+  u"logging",
+};
+static_assert(std::size(kSwitchNames) == std::size(kCheckers) + 1, "every switch needs a name");
+
+const CheckerSwitch& switchAt(std::size_t index)
+{
+  return index < std::size(kCheckers) ? kCheckers[index] : kLogging;
+}
+
+// Empty when a flag cannot be read. The failed read has been reported, so the remaining flags are
+// not asked for: the user gets one report, not one per switch.
+std::optional<SwitchStates> readSwitches()
+{
+  SwitchStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int on = readFlag(switchAt(i).group, switchAt(i).mask);
+    if (on < 0)
+      return std::nullopt;
+    states[i] = on == 1;
+  }
+  return states;
+}
+
+// "Now on: CSS checking, logging. Now off: PHP." Empty when no switch changed.
+std::u16string changeSummary(const SwitchStates& before, const SwitchStates& after)
+{
+  std::u16string on;
+  std::u16string off;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    std::u16string& list = after[i] ? on : off;
+    if (!list.empty())
+      list += u", ";
+    list += kSwitchNames[i];
+  }
+  std::u16string text;
+  if (!on.empty())
+    text = u"Now on: " + on + u".";
+  if (!off.empty()) {
+    if (!text.empty())
+      text += u" ";
+    text += u"Now off: " + off + u".";
+  }
+  return text;
+}
+
+// The hook is optional; toggle buttons are refreshed only when one is installed.
+void refreshToggleButtons(TVLMQEForm& form)
+{
+  if (lifecycleHooks().updateToggleButtonStates)
+    lifecycleHooks().updateToggleButtonStates(form);
+}
+
+// Brings the window in line with the engine after something that may have changed any switch.
+// The marks are set before the toggle buttons, as after a click on the logging item. Without an
+// earlier state there is nothing to compare with, so the status line is left alone.
+void showSwitchChanges(TVLMQEForm& form, const std::optional<SwitchStates>& before)
+{
+  const std::optional<SwitchStates> after = readSwitches();
+  if (after)
+    for (std::size_t i = 0; i < after->size(); ++i)
+      if (QAction* item = form.action(switchAt(i).item))
+        item->setChecked((*after)[i]);
+  refreshToggleButtons(form);
+  if (!before || !after)
+    return;
+  const std::u16string summary = changeSummary(*before, *after);
+  if (!summary.empty())
+    form.SetStatusText(summary.c_str(), 0);
+}
+
+// Opens the engine's options on a page. A configuration that does not exist yet is not made for
+// the earlier state: OpenEngineOptions makes it, and reports when it cannot.
+void openOptionsPage(TVLMQEForm& form, int32_t page)
+{
+  std::optional<SwitchStates> before;
+  if (formstate::configHandle() >= 0)
+    before = readSwitches();
+  if (OpenEngineOptions(&form, page))
+    showSwitchChanges(form, before);
+}
+
 } // namespace
 
 std::span<const CheckerSwitch> checkerSwitches() { return kCheckers; }
@@ -109,7 +214,7 @@
 {
   // At an idle call counter of zero the click does nothing.
   if (form.idleCallCounter() > 0)
-    OpenEngineOptions(&form, api::kPageGeneral);
+    openOptionsPage(form, api::kPageGeneral);
 }
 
 void OptionsValidatorEngineOptionsPopup(TVLMQEForm& form)
@@ -161,10 +266,14 @@
   const int32_t configuration = EngineConfiguration();
   if (!engine || configuration < 0 || !prg || !prg->runState)
     return;
+  // Read before the load, so that the switches it changes can be named afterwards.
+  const std::optional<SwitchStates> before = readSwitches();
   // The form's native window id parents the engine's dialog. Only a non-negative answer runs
-  // OnValidatorConfigLoaded.
-  if (engine->VLMHTMLConfiguration(static_cast<intptr_t>(form.winId()), configuration, api::kConfigLoadAsk) >= 0)
-    OnValidatorConfigLoaded(*prg->runState);
+  // OnValidatorConfigLoaded and refreshes the switches.
+  if (engine->VLMHTMLConfiguration(static_cast<intptr_t>(form.winId()), configuration, api::kConfigLoadAsk) < 0)
+    return;
+  OnValidatorConfigLoaded(*prg->runState);
+  showSwitchChanges(form, before);
 }
 
 void OptionsLoggingPopup(TVLMQEForm& form)
@@ -182,9 +291,7 @@
     return;  // the failed read has been reported; nothing is sent
   EngineSetFlag(EngineConfiguration(), api::kFlagLogging, api::kMaskLogging, on ? 0 : 1);
   OptionsLoggingPopup(form);
-  // The hook is optional; toggle buttons are refreshed only when one is installed.
-  if (lifecycleHooks().updateToggleButtonStates)
-    lifecycleHooks().updateToggleButtonStates(form);
+  refreshToggleButtons(form);
 }
 
 int LogFileExists(TVLMQEForm& form, const char16_t* path)
@@ -250,7 +357,7 @@
 }
 
 // Unlike the menu click, this skips the idle-counter check and opens straight on the logging page.
-void OpenEngineOptionsFromQueue(TVLMQEForm& form) { OpenEngineOptions(&form, api::kPageLogging); }
+void OpenEngineOptionsFromQueue(TVLMQEForm& form) { openOptionsPage(form, api::kPageLogging); }
 
 void AttachEngineCommands(TVLMQEForm& form)
 {
